The OrderedDither test holds the dithering only to tolerances: a block of the gradient may be off by a whole unit, and blocks within a step of white are skipped. The corner checks leave out blue, and they skip the second white pixel. A slightly wrong threshold could therefore pass. Please have the tests pin that a flat grey of any value averages exactly to itself over a 4 x 4 block, up to the largest value that packing keeps. They should also pin that the pattern repeats every four pixels, including in a picture whose sides are not multiples of four.

The gradient test compares the mean of each 4 x 4 block after dithering and storing with the mean of the same block in the gradient. It accepts a worst error of 1.0 and an average bias of 0.25. Those tolerances are reasonable for a gradient, because the colour changes inside a block, so the thresholds do not all meet the same value. They are too wide to show that the sixteen thresholds themselves are right.

A flat colour needs no tolerance. `AddOrderedDither` is declared to add a 4 x 4 Bayer threshold scaled to the channel's step, and the corner checks show the scaling: threshold 8 adds `8 >> 1` to red and `8 >> 2` to green. If the thresholds are 0 to 15, each used once, red and blue get each addend from 0 to 7 twice in a block, and green gets each addend from 0 to 3 four times. Packing then drops the low bits, and the share of pixels raised to the next step is exactly the remainder divided by the step.

Take a flat shade of 100. For red, 100 lies 4 above 96, so the addends 4 to 7 lift eight of the sixteen pixels to 104, the other eight show 96, and the mean is 100. For green, 100 is a multiple of 4, so each pixel shows 100. At shade 101, green has remainder 1, only the addend 3 lifts a pixel, four pixels show 104 and twelve show 100, and the mean is 101.

Now suppose that one of the two red addends of 7 were 6 by mistake. A flat shade of 1 should have two pixels at 8 and a mean of 1, but it would have one pixel at 8 and a mean of 0.5. The present gradient test probably accepts that, since the error of a single block grows by at most half a unit and the average bias moves by about a sixteenth. An exact comparison over flat shades fails at once and names the shade and the channel.

The upper end needs its own expectation. The gradient test skips blocks whose mean is above `255 - steps[channel]`, because nothing there can be raised to a further step. For a flat shade the result is still definite: the sum is held at 255, so red and blue can show no more than 248 and green no more than 252. The expected mean is therefore `std::min(shade, 256 - kSteps[channel])`. Shade 250 gives 248 in red and 250 in green, while 255 gives 248 and 252. This lets the loop run over the whole range from 0 to 255, and it also catches a sum that wraps instead of being held.

`BlockMean` cannot serve a small picture as it stands, because it computes its index with `kWidth`, which is 173. For the pixel at (1, 1) it reads byte 522, while a 4 x 4 picture has only 48 bytes and keeps that pixel at byte 15. I could make each flat picture 173 x 8 instead, but then 256 shades would each need a large picture to say what one block says. Passing the width to `BlockMean` is simpler, and the three calls in the gradient test pass `kWidth`, so their results stay as they are.

The second new test concerns position. The declaration says that a pixel gets the threshold of its place, and that has to hold beyond the first block and at cut-off edges. I dither a black 4 x 4 block and a black 7 x 6 picture, then compare each byte of the picture with the byte at the coordinates modulo 4. The pixel at (5, 4), for instance, starts at byte 99 and must match the pixel at (1, 0) in the block, whose red is 4. On black, the bytes are the addends themselves, so nothing is rounded away before the comparison.

I compare the two dithered pictures with each other rather than writing a table of sixteen numbers into the test. A table would repeat the implementation, and the flat shades already check that the addends are evenly spread. Both the mean and this comparison need the same index arithmetic, so I put it in one helper, `ByteAt`, which keeps the size casts in a single place.

The corner checks have two smaller holes. They read red and green at (1, 0) but not blue, and at (1, 1) they read only red. They also check white only at (0, 0), where a Bayer matrix usually has threshold 0, so that pixel probably cannot wrap at all. The second white pixel at (0, 1) most likely has a nonzero threshold, and checking its three channels makes the comment about being held at 255 mean something. All twelve bytes of that picture are then checked.

The step sizes are needed by more than one test now, so the local `steps` array becomes the file-level constant `kSteps`, and the comment in the gradient test keeps only the part about skipping blocks near white. The gradient's own limits stay as they are, since a gradient and a flat colour fail in different ways. I also include the standard headers for `std::min`, `std::max`, `std::to_string` and `std::vector` directly, since the test uses all of them.

The exact expectations rest on the declared behaviour of the dithering and on packing cutting each channel to its top bits, with unpacking by a plain shift. A mean is a sum of integers divided by 16, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` does not hide a real difference. The one assumption that I take from the declaration is that the matrix uses each threshold once, and that is exactly the property that the new check is there to guard.

@@ -1,9 +1,13 @@
 // Ordered dithering before the 16-bit packing of a true-colour image: a
 // smooth gradient packed after it averages, block by block, to the colours
-// it was, where packing alone leaves every band darker.
+// it was, where packing alone leaves every band darker. A flat shade averages
+// to itself exactly, and the pattern repeats every four pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GfxImage.h"
 #include "OrderedDither.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int32_t kWidth = 173, kHeight = 8;
+
+// The steps that packing keeps of red, green and blue.
+constexpr int32_t kSteps[3] = {8, 4, 8};
 
 // Red and green rise from 0 to 255 across, blue falls: every value of each
 // between neighbouring steps of the packing somewhere.
@@ -41,13 +48,20 @@
     return out;
 }
 
+// Where a channel of the pixel at (x, y) lies in a picture of that width.
+size_t ByteAt(int32_t width, int32_t x, int32_t y, int32_t channel)
+{
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return pixel * 3 + static_cast<size_t>(channel);
+}
+
 // The mean over the 4 x 4 block at (bx, by) of a channel.
-double BlockMean(const std::vector<uint8_t>& rgb, int32_t bx, int32_t by, int32_t channel)
+double BlockMean(const std::vector<uint8_t>& rgb, int32_t width, int32_t bx, int32_t by, int32_t channel)
 {
     double sum = 0;
     for (int32_t y = by * 4; y < by * 4 + 4; ++y)
         for (int32_t x = bx * 4; x < bx * 4 + 4; ++x)
-            sum += rgb[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3 + static_cast<size_t>(channel)];
+            sum += rgb[ByteAt(width, x, y, channel)];
     return sum / 16;
 }
 
@@ -61,29 +75,28 @@
     const std::vector<uint8_t> withDither = Stored(dithered);
     const std::vector<uint8_t> packedOnly = Stored(gradient);
 
-    // Red and blue keep steps of 8, green of 4. Blocks within a step of
-    // white are left out: nothing there can be raised to the next step.
-    const int32_t steps[3] = {8, 4, 8};
+    // Blocks within a step of white are left out: nothing there can be
+    // raised to the next step.
     for (int32_t channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         double ditherBias = 0, packedBias = 0, worst = 0;
         int32_t blocks = 0;
         for (int32_t by = 0; by < kHeight / 4; ++by)
             for (int32_t bx = 0; bx < kWidth / 4; ++bx) {
-                const double truth = BlockMean(gradient, bx, by, channel);
-                if (truth > 255 - steps[channel])
+                const double truth = BlockMean(gradient, kWidth, bx, by, channel);
+                if (truth > 255 - kSteps[channel])
                     continue;
-                const double error = BlockMean(withDither, bx, by, channel) - truth;
+                const double error = BlockMean(withDither, kWidth, bx, by, channel) - truth;
                 worst = std::max(worst, std::abs(error));
                 ditherBias += error;
-                packedBias += BlockMean(packedOnly, bx, by, channel) - truth;
+                packedBias += BlockMean(packedOnly, kWidth, bx, by, channel) - truth;
                 ++blocks;
             }
         ASSERT_GT(blocks, 30);
         EXPECT_LE(worst, 1.0);
         EXPECT_LE(std::abs(ditherBias / blocks), 0.25);
         // Packing alone drops half a step on average.
-        EXPECT_LE(packedBias / blocks, -(steps[channel] / 2.0 - 1.0));
+        EXPECT_LE(packedBias / blocks, -(kSteps[channel] / 2.0 - 1.0));
     }
 
     // White stays white (held at 255, not wrapped), black gets at most the
@@ -92,11 +105,47 @@
     ASSERT_TRUE(AddOrderedDither(corners, 2, 2));
     EXPECT_EQ(corners[0], 255);
     EXPECT_EQ(corners[1], 255);
+    EXPECT_EQ(corners[2], 255);
     EXPECT_EQ(corners[3], 8 >> 1); // threshold 8 at (1, 0)
     EXPECT_EQ(corners[4], 8 >> 2);
+    EXPECT_EQ(corners[5], 8 >> 1);
+    EXPECT_EQ(corners[6], 255); // the white pixel at (0, 1)
+    EXPECT_EQ(corners[7], 255);
+    EXPECT_EQ(corners[8], 255);
     EXPECT_EQ(corners[9], 4 >> 1); // threshold 4 at (1, 1)
+    EXPECT_EQ(corners[10], 4 >> 2);
+    EXPECT_EQ(corners[11], 4 >> 1);
     std::vector<uint8_t> wrong(11);
     EXPECT_FALSE(AddOrderedDither(wrong, 2, 2));
     EXPECT_FALSE(AddOrderedDither(wrong, 0, 2));
     EXPECT_EQ(wrong, std::vector<uint8_t>(11));
 }
+
+// The thresholds of a block are spread evenly over a step, so a flat shade
+// averages to itself exactly, up to the largest value that packing keeps.
+TEST(OrderedDither, FlatShadeAveragesToItselfExactly)
+{
+    for (int32_t shade = 0; shade <= 255; ++shade) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        std::vector<uint8_t> flat(4 * 4 * 3, static_cast<uint8_t>(shade));
+        ASSERT_TRUE(AddOrderedDither(flat, 4, 4));
+        const std::vector<uint8_t> shown = Stored(flat);
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_DOUBLE_EQ(BlockMean(shown, 4, 0, 0, channel), std::min(shade, 256 - kSteps[channel]))
+                << "channel " << channel;
+    }
+}
+
+// On black the bytes are what was added; neither side of the picture is a
+// whole number of blocks.
+TEST(OrderedDither, PatternRepeatsEveryFourPixels)
+{
+    std::vector<uint8_t> block(4 * 4 * 3), picture(7 * 6 * 3);
+    ASSERT_TRUE(AddOrderedDither(block, 4, 4));
+    ASSERT_TRUE(AddOrderedDither(picture, 7, 6));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(picture[ByteAt(7, x, y, channel)], block[ByteAt(4, x % 4, y % 4, channel)])
+                    << "(" << x << ", " << y << ") channel " << channel;
+}
